Some of the write-block tests would pass on wrong results. The buffers given to Write look the same at the start of every 2048-byte block, so a Write that sent the wrong part of its buffer would go unnoticed. The partial write test does not look at the stored bytes, and reads the error state only after a second write has failed too. The no-room test also numbers a failing writer wrongly, and would accept a writer that always returns 0. These tests should catch such faults and name the writer concerned. Also cover two uneven writes in a row.

The weakness sits in the test data. The 2048-byte test fills its 5000-byte buffer with std::iota over uint8_t, so the values wrap every 256 bytes. Since 2048 is eight times 256, every block that Write hands over begins at the same point of that cycle. The test then compares the stored bytes with the buffer, but that comparison cannot tell one block from another.

A concrete fault shows this. Suppose Write passed the start of the buffer to the platform on each call instead of advancing by what it had already stored. The call sizes would still be 2048, 2048 and 904. The byte at index 2048 should be 2048 mod 256, which is 0, and the faulty call would also store 0 there, because that is the first byte of the buffer. The same holds at index 4096, so both the size check and the content check would pass.

The partial write test has the same blind spot in a stronger form, because its buffer holds 0xAB in all 5000 places. It also never compares the stored bytes: it checks the returned count, the call sizes and the position. So it proves that 3000 bytes are counted, but not that they are the first 3000 bytes of the buffer.

That test also reads HasWriteError only at its end, after WriteZeros(100) has been refused. If the short Write failed to record an error and only the later WriteZeros did, the test would not notice. The contract in the class header is that the value is 1 once a write has failed, so the right places to ask are before the Write, where it must be 0, and directly after it, where it must be 1. The final check after WriteZeros stays, since the error has to persist.

For the data I want a pattern whose period does not divide the block size. Values of i % 251 fit in a byte and do the job: 2048 mod 251 is 40, and 4096 mod 251 is 80. With the faulty Write from above, index 2048 would hold 0 where the buffer holds 40, and the comparison fails at the first byte of the second block. A buffer of random bytes would also work, but it needs a seed and makes a mismatch harder to read. With the fixed pattern, a wrong value hints at the offset it came from.

I put the pattern in a small helper, because two existing tests and one new one need it, and the reason for 251 should be explained once, beside the code. std::iota is then no longer used, so its header can go. Since the helper uses std::size_t and uint8_t directly, I include the standard headers that declare them.

In the partial write test I build the expected content from the first 3000 bytes of the buffer and compare it with the disk after the short Write. I compare again after the refused WriteZeros, because a call that returns 0 should also leave the file as it was. The call log is still checked with the same three sizes, 2048, 2048 and 2000, so the existing account of how the second block is cut remains in force.

One case next to this deserves its own test: two writes in a row whose lengths are not multiples of 2048. Writing 2500 bytes and then 3500 from the following address makes the second call start inside what would be a block if the two were one write. The disk should hold the 6000-byte pattern without a gap or an overlap. I check the returned counts, the position after each write and the bytes, but not the call sizes, because the purpose here is the seam between the writes and not how each is divided.

The no-room test has a different bug. It streams "writer " and index++ into EXPECT_EQ, and GoogleTest evaluates the streamed part only when the check fails. The index therefore counts failures, not writers. If WritePlst, the fourth entry, were the only one to return something other than 0, the message would say writer 0 and point at WriteChunkHeader. Moving the increment out of the message would repair the number, but a reader would still have to count lambdas, so I pair each lambda with the name of the function it calls and put that name in a SCOPED_TRACE. The trace also covers the ASSERT_EQ on CreateNew, which carries no label today.

The same test has a second gap. It only expects 0, so a writer that returned 0 whatever the disk holds would satisfy it. I run each writer first on a freshly reset disk with unlimited room and expect a nonzero result there. I also expect more than ten bytes on the disk, which ties the limit of 10 used afterwards to what the writer really produces. Only then does the disk get reset and limited, so the 0 that follows can be put down to the missing room. I use EXPECT_NE against 0 because the point is success as opposed to failure, not a particular success value.

The order within the loop matters because the disk is global. The first file lives in its own scope, so it is destroyed before the second reset, and whatever closing it does reaches the old content and not the limited disk. The limit is still set after CreateNew, as now, because creating needs a working file.

None of this needs a change outside the tests. It relies on two things about the writers that I take from their declared behaviour and from the existing checks: that they probably succeed on an empty file without a RIFF header before them, and that each produces more than ten bytes. The second already follows from the comment beside the limit, which says that no chunk fits whole into ten bytes.

@@ -1,8 +1,9 @@
 // How Write, WriteZeros and the writers hand bytes to the platform: blocks, partial writes, no room.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <numeric>
 #include <vector>
 
 #include "tests/support/FileBytes.h"
@@ -10,6 +11,18 @@
 #include "wave/WaveFile.h"
 
 namespace {
+
+// Bytes that tell the blocks of a transfer apart. The values repeat every 251 bytes, which does
+// not divide 2048, so a block taken from the wrong place in the buffer shows. A period of 256
+// would make all blocks alike.
+std::vector<uint8_t> PatternBytes(std::size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 // Runs `CWaveFile` on the in-memory disk to see what a real file hides: the size of each write
 // call and the behaviour at an exact byte limit. A test creates the file, may set a room, calls a
@@ -41,14 +54,24 @@
 
 TEST_F(WriteBlocks, WriteHandsOverAtMost2048BytesPerCall)
 {
-    std::vector<uint8_t> buffer(5000);
-    std::iota(buffer.begin(), buffer.end(), uint8_t{0});
+    const std::vector<uint8_t> buffer = PatternBytes(5000);
     EXPECT_EQ(m_file.Write(buffer.data(), 5000), 5000u);
     EXPECT_EQ(Calls(), (std::vector<uint32_t>{2048, 2048, 904}));
     EXPECT_EQ(Bytes(), buffer);
     EXPECT_EQ(m_file.Write(buffer.data(), 0), 0u);
     EXPECT_EQ(m_file.WriteZeros(0), 0u);
     EXPECT_EQ(Calls().size(), 3u) << "a count of 0 makes no call";
+}
+
+TEST_F(WriteBlocks, WritesOfUnevenLengthFollowEachOtherWithoutAGap)
+{
+    // Neither count is a multiple of 2048, so the seam lies inside a block's length.
+    const std::vector<uint8_t> buffer = PatternBytes(6000);
+    EXPECT_EQ(m_file.Write(buffer.data(), 2500), 2500u);
+    EXPECT_EQ(m_file.Tell(), 2500);
+    EXPECT_EQ(m_file.Write(buffer.data() + 2500, 3500), 3500u);
+    EXPECT_EQ(m_file.Tell(), 6000);
+    EXPECT_EQ(Bytes(), buffer);
 }
 
 TEST_F(WriteBlocks, WriteZerosRepeatsOneBlockOfZeros)
@@ -64,12 +87,18 @@
 TEST_F(WriteBlocks, APartialWriteIsFollowedByTheRestAndTheFirstFailureEndsIt)
 {
     Room(3000);
-    std::vector<uint8_t> buffer(5000, 0xAB);
+    const std::vector<uint8_t> buffer = PatternBytes(5000);
+    const std::vector<uint8_t> stored(buffer.begin(), buffer.begin() + 3000);
+    EXPECT_EQ(m_file.HasWriteError(), 0);
     EXPECT_EQ(m_file.Write(buffer.data(), 5000), 3000u);
     // 2048 stored, then 952 of the next 2048, then the remaining 2000 find no room.
     EXPECT_EQ(Calls(), (std::vector<uint32_t>{2048, 2048, 2000}));
     EXPECT_EQ(m_file.Tell(), 3000);
+    EXPECT_EQ(Bytes(), stored);
+    // Asked before the next write, which fails too and would hide an error not recorded here.
+    EXPECT_EQ(m_file.HasWriteError(), 1);
     EXPECT_EQ(m_file.WriteZeros(100), 0u);
+    EXPECT_EQ(Bytes(), stored);
     EXPECT_EQ(m_file.HasWriteError(), 1);
 }
 
@@ -99,23 +128,34 @@
 TEST(WriteBlocksNoRoom, EveryWriterReportsAShortWrite)
 {
     // `WriteList` is tested above, where it returns 1 for a list cut short.
-    const std::function<int(CWaveFile&)> writers[] = {
-        [](CWaveFile& file) { return file.WriteChunkHeader(CK_RIFF, 0); },
-        [](CWaveFile& file) { return file.WriteBext(1, 16, 44100); },
-        [](CWaveFile& file) { return file.WriteCue(); },
-        [](CWaveFile& file) { return file.WritePlst(); },
-        [](CWaveFile& file) { return file.WriteAdtl(); },
-        [](CWaveFile& file) { return file.WriteIxml(); },
+    const struct {
+        const char* name;
+        std::function<int(CWaveFile&)> write;
+    } writers[] = {
+        {"WriteChunkHeader", [](CWaveFile& file) { return file.WriteChunkHeader(CK_RIFF, 0); }},
+        {"WriteBext", [](CWaveFile& file) { return file.WriteBext(1, 16, 44100); }},
+        {"WriteCue", [](CWaveFile& file) { return file.WriteCue(); }},
+        {"WritePlst", [](CWaveFile& file) { return file.WritePlst(); }},
+        {"WriteAdtl", [](CWaveFile& file) { return file.WriteAdtl(); }},
+        {"WriteIxml", [](CWaveFile& file) { return file.WriteIxml(); }},
     };
-    int index = 0;
-    for (const auto& write : writers) {
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // With unlimited room the writer succeeds, so the 0 below comes from the full disk.
+        memoryfile::Reset();
+        {
+            CWaveFile whole;
+            ASSERT_EQ(whole.CreateNew("/nonexistent-folder/whole.wav"), 1);
+            EXPECT_NE(writer.write(whole), 0);
+            EXPECT_GT(memoryfile::TheDisk().bytes.size(), 10u);
+        }
         memoryfile::Reset();
         CWaveFile file;
         ASSERT_EQ(file.CreateNew("/nonexistent-folder/full.wav"), 1);
         // Set after the create, which needs a working file. Ten bytes hold an 8-byte chunk header
         // but not the 12 bytes of a RIFF header, nor any of the other chunks whole.
         memoryfile::TheDisk().room = 10;
-        EXPECT_EQ(write(file), 0) << "writer " << index++;
+        EXPECT_EQ(writer.write(file), 0);
     }
 }
 
